The export tests compare a handful of lines with exact text, and by their own comment the lines between them are free. A wrong running total, remaining balance or year total in an unlisted year could therefore go unnoticed, although people add these figures up in a spreadsheet.

The tests should read an exported schedule from top to bottom and confirm that each month and year total follows from the lines above it. This should hold for the worked example in every view, the German settings and a closed year, and also with no prepayment and with a loan paid off in the first month.

The gap is stated in the test data itself. The comment above the expected column says that only the listed lines are checked by exact text and in order, and that the lines between them are free. An export has 360 months, so most of the file is constrained only by whatever the column sums catch at the end.

The sum check that ends with QVERIFY on summed covers figures that appear in the total row. By the comment above it, that means Principal and Interest for the grouped payment view, and only Interest for a flat prepayment view. Principal Paid, Interest Paid and Principal Left are running figures, and adding them up means nothing, so that check cannot cover them. For them, the listed lines are probably the only evidence today.

What connects those figures is simple arithmetic. A month's Principal Paid is the previous Principal Paid plus this month's Principal, and Interest Paid works the same way. Principal Left is the previous balance minus this month's Principal. In a grouped view the paid figures restart at each group row, which matches how GroupedTableModel describes runningTotal. A year total then has to equal the sum of the months directly above it.

I want one function, ledgerFault, that walks the rows once and returns a text naming the first line that breaks these rules, or an empty text. Returning a text rather than using QVERIFY inside the helper matters: QVERIFY in a helper only returns from the helper, and the calling test would carry on. With QCOMPARE against QString() in the caller, the failure stops the right test and prints the offending line.

The alternative is to list more expected lines by exact text. That adds constants that someone must compute or copy from the program's output, and it still leaves gaps between them. The arithmetic needs a single constant, the loan of 1000000000 ten-thousandths, and it reaches every month. The listed lines stay as they are, because they pin the actual values and the captions, which internal consistency alone cannot do.

The March 2004 row in the German test serves as an example. It has Principal 100.5485, Principal Paid 300.1473 and Principal Left 99699.8527. When the walk arrives there, it holds 1995988 paid and a balance of 998004012. Adding 1005485 gives 3001473, and subtracting 1005485 from the balance gives 996998527. Both match the row, so the walk goes on with that balance.

Now take a month that no expected line lists, with Principal 100.0000 following a balance of 50000.0000, and suppose that the export writes 49900.0001 as Principal Left. Under the present lines this is one of the free lines, and nothing near them would compare its balance. Under the new lines 499000001 differs from 500000000 minus 1000000, so ledgerFault returns a text that contains the whole row and the test fails on it.

A closed year needs care, because its months are not in the file. Its group row is followed directly by the next group row, so ledgerFault forgets the balance when it meets two group rows in succession, and accepts the next month's balance as a new starting point. The paid figures restart at the group row anyway, so they are still checked from the first month of the open year.

Forgetting the balance would leave the step across the closed year unchecked in that test. I therefore also pin the first month after it: in the export with 2004 closed, the fourth row is January 2005, and its Principal Left has to be 98666.2980. This is the same balance that the worked example expects for that month with every year open, so closing a year must not alter what is still owed.

Reading the figures goes through tenThousandths, which already rejects anything without a point followed by exactly four digits. An empty field, a missing column or a thousand separator that breaks the parsing marks the line as faulty. The columns are found by caption, since both schedules use the same names for these five, and a caption that is missing gives an empty field rather than an out-of-range access. A file that is empty or cut off before its total is reported too, because an empty walk would otherwise count as success.

The worked example already uses a prepayment of 100.00, which leaves two cases at the ends of the range. With no prepayment, the prepayment schedule should run to the last month and still owe 0.0231, the rounding remainder. With a prepayment as large as the loan, the debt ends in the first month and the later months must keep a balance of 0.0000. The reconciliation test already expects these balances in the label under the grid, so the exported file should agree with it.

The new data-driven test runs both prepayments grouped and flat, and reads both schedule pages each time. The payment schedule does not depend on the prepayment, so its last month always leaves 0.0231. In a flat export the last month is directly above the total, while a grouped one has the final year total in between, which is why the row index depends on grouped. I also compare the month text with Dec 2033, so that a wrong index cannot pass by accident.

One assumption deserves a mention: Principal Left is probably stored as an exact difference of Currency values, which are whole ten-thousandths with exact subtraction. The March row and the reconciliation to the last ten-thousandth both support this. If each balance were rounded separately, the totals would hardly come out exactly, so I compare for equality and allow no tolerance.

The comment that calls the lines between the expected ones free becomes wrong once the walk is in place, so it has to say what now binds them. No existing check is loosened, and the program itself does not change. The German test gains the most from reuse, since the walk confirms that every month's figures stay plain there, and not only those in the March row and the total.

@@ -42,6 +42,64 @@
     QString digits = figure;
     digits.remove(point, 1);
     return *ok ? digits.toLongLong(ok) : 0;
+}
+
+// What the worked example borrows, in ten-thousandths.
+constexpr qint64 WorkedLoan = 1000000000;
+
+// Reads an export from the top as a ledger that starts with loan owing, in ten-thousandths.
+// Returns a text with the first line that does not follow from the lines above it; empty when
+// every month and year total does.
+QString ledgerFault(const QList<QStringList> &rows, qint64 loan)
+{
+    // Both schedules name these columns alike. A caption that is missing gives -1, whose field
+    // reads as empty and so as a fault.
+    const QStringList captions = rows.value(0);
+    const qsizetype principal = captions.indexOf(QStringLiteral("Principal"));
+    const qsizetype interest = captions.indexOf(QStringLiteral("Interest"));
+    const qsizetype principalPaid = captions.indexOf(QStringLiteral("Principal Paid"));
+    const qsizetype interestPaid = captions.indexOf(QStringLiteral("Interest Paid"));
+    const qsizetype principalLeft = captions.indexOf(QStringLiteral("Principal Left"));
+
+    std::optional<qint64> left = loan; // none after a closed year, whose months are not in the file
+    qint64 paidPrincipal = 0;
+    qint64 paidInterest = 0;
+    QString above; // the kind of the line above
+    for (const QStringList &row : rows.mid(1)) {
+        const QString kind = row.value(0);
+        bool ok = true;
+        const auto figure = [&](qsizetype column) {
+            bool plain = false;
+            const qint64 value = tenThousandths(row.value(column), &plain);
+            ok = ok && plain;
+            return value;
+        };
+        if (kind == QLatin1String("group")) {
+            // The paid columns start again with each year.
+            if (above == QLatin1String("group"))
+                left.reset();
+            paidPrincipal = 0;
+            paidInterest = 0;
+        } else if (kind == QLatin1String("month")) {
+            const qint64 paid = figure(principal);
+            const qint64 balance = figure(principalLeft);
+            paidPrincipal += paid;
+            paidInterest += figure(interest);
+            const bool follows = figure(principalPaid) == paidPrincipal && figure(interestPaid) == paidInterest &&
+                                 (!left || balance == *left - paid);
+            ok = ok && follows;
+            left = balance;
+        } else if (kind == QLatin1String("year total")) {
+            const bool follows = above == QLatin1String("month") && figure(principal) == paidPrincipal &&
+                                 figure(interest) == paidInterest;
+            ok = ok && follows;
+        }
+        if (!ok)
+            return QStringLiteral("does not follow from the lines above: ") + row.join(u',');
+        above = kind;
+    }
+    // An empty or cut-off file has no line at fault, but no total either.
+    return above == QLatin1String("total") ? QString() : QStringLiteral("the export does not end with its total");
 }
 
 // Main window over a store with two mortgages, of which only the first has a schedule, generated
@@ -104,6 +162,8 @@
     void initTestCase();
     void csvOfTheWorkedExample_data();
     void csvOfTheWorkedExample();
+    void balancesRunDownUnderAnyPrepayment_data();
+    void balancesRunDownUnderAnyPrepayment();
     void figuresStayPlainInEveryLocale();
     void closedYearExportsItsGroupRowOnly();
     void storedTextsStayTexts();
@@ -128,8 +188,8 @@
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("lines");
-    // Only these lines are checked, each by exact text and in order; the lines between them are
-    // free.
+    // Only these lines are checked by exact text, and in order; the months and year totals between
+    // them must follow from the lines above them.
     QTest::addColumn<QStringList>("expected"); // lines that must stand in this order
 
     // The payment view's captions; its one summed column is filled only on the total row.
@@ -271,6 +331,44 @@
     // of" columns, so both reach two. A flat prepayment view has only Interest to sum, hence at
     // least one.
     QVERIFY(summed >= (grouped ? 2 : 1));
+    // The running columns have no total to add up to; they are followed month by month instead.
+    QCOMPARE(ledgerFault(rows, WorkedLoan), QString());
+}
+
+void TestExport::balancesRunDownUnderAnyPrepayment_data()
+{
+    QTest::addColumn<qint64>("prepayment");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("leftOver"); // after the last month of the prepayment schedule
+    // The two ends of the range; the worked example prepays 100.00 a month.
+    for (const bool grouped : {true, false}) {
+        const char *view = grouped ? "by year" : "flat";
+        QTest::addRow("no prepayment, %s", view) << qint64(0) << grouped << QStringLiteral("0.0231");
+        QTest::addRow("paid off in the first month, %s", view) << WorkedLoan << grouped << QStringLiteral("0.0000");
+    }
+}
+
+void TestExport::balancesRunDownUnderAnyPrepayment()
+{
+    QFETCH(qint64, prepayment);
+    QFETCH(bool, grouped);
+    QFETCH(QString, leftOver);
+    ExportFixture f(prepayment);
+    if (!grouped) {
+        f.child<QCheckBox>("chkGroup")->click();
+        f.child<QCheckBox>("chkGrp")->click();
+    }
+    // The payment schedule leaves the same rounding whatever is prepaid.
+    for (const auto &[page, left] : {std::pair{1, QStringLiteral("0.0231")}, std::pair{4, leftOver}}) {
+        const QList<QStringList> rows = readCsv(f.exportPage(page));
+        QCOMPARE(rows.size(), grouped ? 1 + 30 * 14 + 1 : 1 + 360 + 1);
+        QCOMPARE(ledgerFault(rows, WorkedLoan), QString());
+        // The last month stands above the total, by year with its year total in between.
+        const QStringList &last = rows.at(rows.size() - (grouped ? 3 : 2));
+        QCOMPARE(last.at(1), QStringLiteral("Dec 2033"));
+        QCOMPARE(last.at(6), left);
+    }
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestExport::figuresStayPlainInEveryLocale()
@@ -307,6 +405,8 @@
                                       QStringLiteral("100.5485"), QStringLiteral("499.0020"),
                                       QStringLiteral("300.1473"), QStringLiteral("1498.5042"),
                                       QStringLiteral("99699.8527"), QString()}));
+    // Every other month and year total is plain too, and adds up.
+    QCOMPARE(ledgerFault(rows, WorkedLoan), QString());
     // The total keeps plain figures as well, in the same columns as the English export.
     QCOMPARE(rows.last(), (QStringList{QStringLiteral("total"), QString(), QStringLiteral("99999.9769"),
                                        QStringLiteral("115838.2031"), QString(), QString(), QString(),
@@ -335,6 +435,10 @@
     // group row.
     QCOMPARE(rows.at(2).at(0), QStringLiteral("group"));
     QVERIFY(rows.at(2).at(1).startsWith(QLatin1String("Year : 2005 (")));
+    // The balance goes on from the closed year's months, though they are not in the file.
+    QCOMPARE(rows.at(3).at(1), QStringLiteral("Jan 2005"));
+    QCOMPARE(rows.at(3).at(6), QStringLiteral("98666.2980"));
+    QCOMPARE(ledgerFault(rows, WorkedLoan), QString());
     // The total still holds every month, as the footer on screen does.
     QCOMPARE(rows.last().at(2), QStringLiteral("99999.9769"));
 }
